The fees view tests mostly check a single value after a write-back: the amount, the maximum number or the text. The delete test stops at the grid and does not look at the fees that get stored. Since the write-back rebuilds the fee list from the cell texts, it could lose an ident, swap two columns or damage a neighbouring fee without failing these checks. Please make the write-back tests verify complete fees, with failures that show the whole fee. Also cover a change in each column, deletion followed by a write-back, and a second fill and write-back.

Frame2Model does not patch the existing fees. It rebuilds the fee list from the grid's rows, so every field of every fee passes through a cell text on its way back into the model. A fault there can therefore hit a field the user has not touched: an ident that is dropped, a tax read from the wrong column, a row that takes its neighbour's values. The tests have to look for that kind of damage.

Most of the present checks look past it. The open editor test ends with a comparison of Item(0)->Max with 35. The amounts test ends with a comparison of Item(0)->Amount with amount. The test with the clicks compares the number of fees and then the text and amount of Item(1), and it says nothing about the values of Item(0). The test for a view that was never filled checks the count and the text. The delete test ends with QCOMPARE(texts, left), which compares cell texts and does not involve the model.

The open editor test shows the gap with concrete values. Its fee is Box with 12.5, 7 %, mandatory and ident B, and 35 is typed into the maximum number. Suppose the write-back lost the ident. Item(0)->Max would still be 35, so the present check would pass. If the whole fee is compared, the actual side reads "Box | 12.5 | 7 | 35 | Ja | " and the expected side "Box | 12.5 | 7 | 35 | Ja | B", and the test fails with both texts in the output.

Only the round-trip test looks at all six fields, and it needs a pointer and six comparisons per fee to do so. Copying that block into every other test would be long, and a failure would name just the first field that differs. I prefer one short comparison that takes the expected fees in the same brace notation that setFees already accepts.

I considered giving TFee an operator== and a toString overload for QTest. That would work, but it makes every failure message depend on how the QCOMPARE for lists finds the overload of a type in an unnamed namespace. A line of text per fee avoids this. QStringList is already compared in this way throughout these tests, and Qt prints the differing element by itself. So feeLine turns a TFee into text, feeLines does it for a list, and storedFees in the fixture reads the model and goes through the same two functions.

The number format needs care, because the round trip depends on rounding. The second fee goes in with 1234.567 and must come back as 1234.57. QString::number uses six significant digits by default, which would print both values as 1234.57 and hide a write-back that did not round. With 15 digits they print as 1234.567 and 1234.57 and stay distinct, while an error in the last bits of a double still disappears. The existing amount check is a QCOMPARE of doubles, which also tolerates such tiny errors, so nothing becomes looser.

In the round-trip test the single comparisons for Box and Strom are then covered by one comparison of the list, including the count and the order. The checks that the old fee object is gone and that the row no longer has an object stay as they are, because they concern object lifetime and not values.

A second round belongs in the same test. After the first write-back the rows have no fee object, and a fresh Model2Frame should link row 0 to the new Item(0). Another Frame2Model should then store the same list, since 1234.57 has no third decimal left to lose. This pins down that saving twice does not make the values drift.

The main new case changes one cell and expects one field to follow. It fills two fees, sets one cell of row 1 with SetCell and writes back. For the amount column, "8,50 €" must turn "Strom | 8 | 19 | 4 | Ja | S" into "Strom | 8.5 | 19 | 4 | Ja | S", and Box in row 0 must stay complete. There is one data row for each of the six columns, including the tax and the ident, so two swapped columns cannot go unnoticed. I use SetCell and not the editors because the subject is the mapping from cells to fields, and because the ident has no editor at all.

The cell texts in these data rows keep to the forms that a fill itself produces: an amount with two decimals and the currency sign, a whole tax rate with the percent sign, Ja or Nein. How other spellings of a tax rate are read is a separate question, and I do not want this test to assume an answer to it.

Rows that come from the button for a new row need one precaution. The present checks establish that such a row gives zero amount, tax and maximum and is not mandatory, but they do not mention the ident. It is probably empty, yet these tests have no reason to demand that. I therefore read the ident cell of the row and expect the stored fee to carry the same text. This still catches an ident lost or invented on the way, without fixing what the button puts there.

The delete test needs the write-back added. I keep its three fees in a list, so the expected result can be derived from left: a fee is kept when its text appears there. For the answer OK these are Box with 1 and Strom with 3, and for Cancel all three remain. A row deleted from the middle is a useful case, because a write-back that confused row numbers would give Strom the values of Paddock.

Two further tests gain a write-back for the same reason. After Escape and a new edit the stored fee must be Paddock with its other values unchanged, which shows that the cancelled edit leaves no trace in the model. With the tax column shown, a cell changed from 7 % to 19 % must arrive as 19. The round trip reads that column while it has width 0, so the two together cover both states of the check box.

All of this stays within the tests; the view, the grid and the model keep their behaviour. The expected values follow from checks that exist already or from the documented write-back, so I expect the tests to pass with the program as it is. What has to be confirmed when they run is mainly the new combination of a second fill after a write-back.

@@ -57,6 +57,32 @@
     QString Ident;
 };
 
+// One fee as a line of text with the fields in the order of TFee, such as
+// "Box | 12.5 | 7 | 20 | Ja | B". A failed comparison prints the line, so it shows the whole fee
+// and not just the first field that differs.
+QString feeLine(const TFee &aFee)
+{
+    // 15 digits tell 1234.567 from 1234.57, which the default of 6 would not, and still hide an
+    // error in the last bits of a double.
+    const auto number = [](double aValue) { return QString::number(aValue, 'g', 15); };
+    return QStringList{aFee.Text,
+                       number(aFee.Amount),
+                       number(aFee.Tax),
+                       QString::number(aFee.Max),
+                       aFee.Mandatory ? QStringLiteral("Ja") : QStringLiteral("Nein"),
+                       aFee.Ident}
+        .join(QStringLiteral(" | "));
+}
+
+// The lines of several fees: the expected side of a comparison with TFixture::storedFees.
+QStringList feeLines(const QList<TFee> &aFees)
+{
+    QStringList lines;
+    for (const TFee &fee : aFees)
+        lines << feeLine(fee);
+    return lines;
+}
+
 // The show 4712 as the program opens it, with its fees module and the fees view on it.
 struct TFixture
 {
@@ -92,6 +118,19 @@
             // Tests that hold on to one use a QPointer.
             fees()->AddItem(std::move(fee));
         }
+    }
+
+    // The fees in the model, one line each; the grid plays no part in it. Compared with feeLines,
+    // which takes the expected fees in the notation of setFees.
+    QStringList storedFees() const
+    {
+        QList<TFee> stored;
+        for (int i = 0; i < fees()->Count(); ++i) {
+            const THvkKobuTournamentFee *fee = fees()->Item(i);
+            stored << TFee{fee->Text, fee->Amount,    fee->Tax,
+                           fee->Max,  fee->Mandatory, fee->Ident};
+        }
+        return feeLines(stored);
     }
 
     // Stores one settings entry whose value is the word list for the text column. It has to be
@@ -258,28 +297,23 @@
         QCOMPARE(f.grid()->RowObject(0), before.data());
 
         f.view.Frame2Model();
-        QCOMPARE(f.fees()->Count(), 2);
-        const THvkKobuTournamentFee *box = f.fees()->Item(0);
-        QCOMPARE(box->Text, QStringLiteral("Box"));
-        QCOMPARE(box->Amount, 12.5);
-        QCOMPARE(box->Tax, 7.0);
-        QCOMPARE(box->Max, 20);
-        QCOMPARE(box->Mandatory, true);
-        QCOMPARE(box->Ident, QStringLiteral("B"));
-        const THvkKobuTournamentFee *strom = f.fees()->Item(1);
-        QCOMPARE(strom->Text, QStringLiteral("Strom \"16A\""));
         // The write-back reads the cell text "1234,57 €", not the old object, so 1234.567 comes
         // back rounded.
-        QCOMPARE(strom->Amount, 1234.57);
-        QCOMPARE(strom->Tax, 19.0);
-        QCOMPARE(strom->Max, 0);
-        QCOMPARE(strom->Mandatory, false);
-        QCOMPARE(strom->Ident, QString());
+        const QStringList written = feeLines(
+            {{"Box", 12.5, 7, 20, true, "B"}, {"Strom \"16A\"", 1234.57, 19, 0, false, ""}});
+        QCOMPARE(f.storedFees(), written);
         // New fee objects: the old ones are gone and the rows know it.
         QVERIFY(!before);
         // The row does not keep the fee alive and reads as having none once it is destroyed. The
         // new fees are not linked to the rows by the write-back.
         QCOMPARE(f.grid()->RowObject(0), nullptr);
+
+        // A second round links the rows to the new fees and finds nothing left to round, so the
+        // same list is stored again.
+        f.view.Model2Frame();
+        QCOMPARE(f.grid()->RowObject(0), f.fees()->Item(0));
+        f.view.Frame2Model();
+        QCOMPARE(f.storedFees(), written);
     }
 
     // A grid that was filled and then lost its last row is a real edit, so the write-back empties
@@ -308,13 +342,10 @@
         // The second row gets a text only: no amount, tax, number or choice.
         f.grid()->SetCell(1, TView::colText, QStringLiteral("Paddock"));
         f.view.Frame2Model();
-        QCOMPARE(f.fees()->Count(), 1);
-        const THvkKobuTournamentFee *fee = f.fees()->Item(0);
-        QCOMPARE(fee->Text, QStringLiteral("Paddock"));
-        QCOMPARE(fee->Amount, 0.0);
-        QCOMPARE(fee->Tax, 0.0);
-        QCOMPARE(fee->Max, 0); // "max. Anzahl" left empty: unlimited
-        QCOMPARE(fee->Mandatory, false);
+        // "max. Anzahl" left empty is stored as 0: unlimited. The ident is whatever the row's
+        // hidden cell holds; what the button puts there is not the subject here.
+        const QString ident = f.grid()->Cell(1, TView::colIdent);
+        QCOMPARE(f.storedFees(), feeLines({{"Paddock", 0, 0, 0, false, ident}}));
     }
 
     // An empty grid alone does not tell whether the user removed the fees or the view was never
@@ -342,7 +373,8 @@
         f.view.SetModule(&f.module);
         f.view.Frame2Model();
         QCOMPARE(f.fees()->Count(), 1);
-        QCOMPARE(f.fees()->Item(0)->Text, QStringLiteral("Box"));
+        // The fee is not only still there, it has kept all its values.
+        QCOMPARE(f.storedFees(), feeLines({{"Box", 12.5, 7, 20, true, "B"}}));
     }
 
     // No Enter is sent, so the 35 exists in the editor alone. Frame2Model has to close the editor
@@ -357,7 +389,45 @@
         edit->setText(QStringLiteral("35"));
         f.view.Frame2Model();
         QVERIFY(!f.grid()->Editor());
-        QCOMPARE(f.fees()->Item(0)->Max, 35);
+        // The other fields come from cells that were not edited and stay as they were.
+        QCOMPARE(f.storedFees(), feeLines({{"Box", 12.5, 7, 35, true, "B"}}));
+    }
+
+    // One cell of the second row is changed, and one field of the second fee has to follow. A
+    // column read into the wrong field or a row mixed up with its neighbour shows up here.
+    void eachCellReachesItsOwnField_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("stored");
+        // The fee starts as {"Strom", 8, 19, 4, true, "S"}; each line differs from that in one
+        // value. The cells are written the way a fill writes them.
+        QTest::newRow("text") << int(TView::colText) << "Paddock"
+                              << feeLine({"Paddock", 8, 19, 4, true, "S"});
+        QTest::newRow("amount") << int(TView::colAmount) << "8,50 €"
+                                << feeLine({"Strom", 8.5, 19, 4, true, "S"});
+        QTest::newRow("tax") << int(TView::colTax) << "7 %"
+                             << feeLine({"Strom", 8, 7, 4, true, "S"});
+        QTest::newRow("max") << int(TView::colMax) << "0"
+                             << feeLine({"Strom", 8, 19, 0, true, "S"});
+        QTest::newRow("mandatory") << int(TView::colMandatory) << "Nein"
+                                   << feeLine({"Strom", 8, 19, 4, false, "S"});
+        QTest::newRow("ident") << int(TView::colIdent) << "K"
+                               << feeLine({"Strom", 8, 19, 4, true, "K"});
+    }
+    void eachCellReachesItsOwnField()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, cell);
+        QFETCH(QString, stored);
+        TFixture f;
+        const TFee box{"Box", 12.5, 7, 20, true, "B"};
+        f.setFees({box, {"Strom", 8, 19, 4, true, "S"}});
+        f.view.Model2Frame();
+        // Set directly, because the ident column has no editor.
+        f.grid()->SetCell(1, col, cell);
+        f.view.Frame2Model();
+        QCOMPARE(f.storedFees(), (QStringList{feeLine(box), stored}));
     }
 
     // Each row gives the text typed, the cell shown afterwards and the amount that reaches the
@@ -398,7 +468,8 @@
         QTRY_VERIFY(!f.grid()->Editor());
         QCOMPARE(f.grid()->Cell(0, TView::colAmount), cell);
         f.view.Frame2Model();
-        QCOMPARE(f.fees()->Item(0)->Amount, amount);
+        // Whatever was typed as the amount, the rest of the fee does not change.
+        QCOMPARE(f.storedFees(), feeLines({{"Box", amount, 7, 0, false, "B"}}));
     }
 
     // The view catches the quote key, puts a blank in its place and sets QuoteKey. The message
@@ -475,6 +546,9 @@
         QTRY_VERIFY(!f.grid()->Editor());
         QCoreApplication::processEvents();
         QCOMPARE(f.dialogs->texts(), QStringList());
+        // The model gets the second edit alone; the cancelled one leaves no trace in the fee.
+        f.view.Frame2Model();
+        QCOMPARE(f.storedFees(), feeLines({{"Paddock", 1, 7, 0, false, "B"}}));
     }
 
     void deletingARowAsks_data()
@@ -490,9 +564,10 @@
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         TFixture f;
-        f.setFees({{"Box", 1, 7, 0, false, "B"},
-                   {"Paddock", 2, 7, 0, false, "P"},
-                   {"Strom", 3, 7, 0, false, "S"}});
+        const QList<TFee> all{{"Box", 1, 7, 0, false, "B"},
+                              {"Paddock", 2, 7, 0, false, "P"},
+                              {"Strom", 3, 7, 0, false, "S"}};
+        f.setFees(all);
         f.view.Model2Frame();
         // Nothing selected: nothing asked.
         f.grid()->clearSelection();
@@ -511,6 +586,16 @@
         for (int row = 0; row < f.grid()->rowCount(); ++row)
             texts << f.grid()->Cell(row, TView::colText);
         QCOMPARE(texts, left);
+
+        // The write-back follows the grid: the fees that are left keep their order and their own
+        // values, so Strom must not take over those of the deleted row above it.
+        QList<TFee> kept;
+        for (const TFee &fee : all) {
+            if (left.contains(fee.Text))
+                kept << fee;
+        }
+        f.view.Frame2Model();
+        QCOMPARE(f.storedFees(), feeLines(kept));
     }
 
     // The check box switches the column between width 0 and 100, and its caption names what the
@@ -525,6 +610,13 @@
         // A refill keeps it shown.
         f.view.Model2Frame();
         QCOMPARE(f.grid()->ColumnWidth(TView::colTax), 100);
+        // A tax changed in the shown column is written back; aRoundTripKeepsEveryFee covers the
+        // hidden one.
+        f.setFees({{"Box", 12.5, 7, 20, true, "B"}});
+        f.view.Model2Frame();
+        f.grid()->SetCell(0, TView::colTax, QStringLiteral("19 %"));
+        f.view.Frame2Model();
+        QCOMPARE(f.storedFees(), feeLines({{"Box", 12.5, 19, 20, true, "B"}}));
         f.view.cbMwSt->setChecked(false);
         QCOMPARE(f.grid()->ColumnWidth(TView::colTax), 0);
         QCOMPARE(f.view.cbMwSt->text(), QStringLiteral("MwSt. einblenden"));
@@ -611,9 +703,11 @@
         QTRY_COMPARE(f.grid()->Cell(1, TView::colAmount), QStringLiteral("1234,50 €"));
 
         f.view.Frame2Model();
-        QCOMPARE(f.fees()->Count(), 2);
-        QCOMPARE(f.fees()->Item(1)->Text, QStringLiteral("Strom LKW"));
-        QCOMPARE(f.fees()->Item(1)->Amount, 1234.5);
+        // Box was not edited and stays complete. The cells of the new row that were not filled in
+        // give zero values, and its ident is the one in the hidden cell.
+        const QString ident = f.grid()->Cell(1, TView::colIdent);
+        QCOMPARE(f.storedFees(), feeLines({{"Box", 1, 7, 0, false, "B"},
+                                           {"Strom LKW", 1234.5, 0, 0, false, ident}}));
     }
 };
 
